When the layout walk finds an overlap or a cut text, it reports only the window's name and numeric object names such as 100/1001. To see what is wrong, someone has to open that window by hand in the same language and point size.

Let a developer set the environment variable LAYOUT_PICTURES to a folder. Each window the walk faults, including the main window when a property edit cuts its widest value, should then be saved there as a PNG, and the fault line should name that file. Without the variable, the walk should report exactly what it does today.

The walk gathers its findings in `Check`, which lets pending events run, asks `plat::LayoutFaults` about the window and pushes one string per fault into `m_faults`. Each string is the window's name, a colon and the fault text. One more kind of fault bypasses `Check`: the comparison of the property edits with "-99999.999 mm" pushes its own string directly. Both kinds end up as plain text, and that text is all that remains of the window.

The need comes from what that text contains. A fault such as "overlap: 100/1001 and 100/1002" identifies the widgets exactly, but the names are control numbers and say nothing about how the window looks. The layout also depends on the language and the point size of the `LayoutCase`, so reproducing it means setting up that same combination and opening the same dialog or tab. At the moment a fault is found, the window is already in the right state, so that is the cheapest time to keep a picture of it.

I make this optional through an environment variable, LAYOUT_PICTURES, which is read into a fixture member when the test object is constructed. A command-line flag would need handling wherever the test program's `main` is, and this file should not depend on that. Always writing pictures would leave files behind on machines where nobody asked for them. With the variable unset or empty, the helper returns an empty string before it touches the disk, so the fault texts come out as they do now.

Marking the faulty widgets inside the picture is tempting, but it would mean parsing the strings from `plat::LayoutFaults` back into widgets. That would tie this file to a text format that belongs to another header. A plain `QWidget::grab` of the window is enough, because the fault line beside it already gives the numbers. The grab comes after `LayoutFaults` has returned, so it cannot influence the findings for the window it shows.

File names need some care. Window names contain spaces, and nothing stops one from containing a slash, so every character that is not a letter or a digit becomes a hyphen. The name also has to carry the case, because the English and Chinese runs at 9 and 12 points would otherwise write to the same file. Finally, the window name alone may not be unique within a case: I expect two tab widgets in one window to produce the same "tab 1" name. A running number per test, padded to three digits, keeps those apart and makes a folder listing follow the order of the walk.

As an example, take the English case at 9 points and a window called "a/b 1" whose buttons 1001 and 1002 overlap. Today `m_faults` receives "a/b 1: overlap: 100/1001 and 100/1002" and nothing else happens. With a folder set, the first such check saves "English-9pt-001-a-b-1.png", and the string becomes "a/b 1: overlap: 100/1001 and 100/1002 [English-9pt-001-a-b-1.png]". A second check of the same window gets number 002 and does not overwrite the first picture. If a window has several faults, one picture is saved and every one of its lines names it.

The property edits need the same treatment, or the option would miss the one fault that does not pass through `Check`. That loop covers two ids with an upper and a lower edit each, so at worst it saves four pictures of the main frame under the name "property edits". They would look much alike, but sharing one picture would need extra state for a rare case, and one file per fault line is easy to follow.

The folder is created if it is missing, since a developer will often give a path that does not exist yet. If the folder cannot be made or the PNG cannot be written, a non-fatal expectation fails and names the file. I do not want that to pass silently, because the fault line still names the picture. It cannot turn a clean run red either, as a picture is only attempted once a fault exists. The folder is not emptied beforehand, so pictures from an earlier run stay until someone deletes them or a file of the same name replaces them.

The option only acts when something is wrong, so a healthy walk never exercises it, and it needs a test of its own. I add one on the same fixture, which gives it `Check` and all four cases. It builds a small window with two buttons overlapping by one pixel, the same overlap that the existing `LayoutCheck` test relies on, but makes them 100 pixels wide so that the text "A" or "B" has ample room at 12 points. It sets the folder member directly rather than changing the process environment, which other tests share.

That test should pin down four things. Without a folder the fault text is unchanged. With a folder that does not exist yet, two checks give two numbered files, and their fault lines name them. Once the buttons are moved apart, a further check adds neither a fault nor a file. Finally, the saved PNG has to load with the same pixel size as a fresh grab of the window, which shows that the whole window was saved and also holds on a screen of higher density.

@@ -2,7 +2,9 @@
 // the main window with a drawing open and every page of the work panel, and
 // every dialog as it opens. No two visible sibling widgets may overlap and
 // no label, button, check box or group box may need more width for its text
-// than it has; faults name the widgets by their object names.
+// than it has; faults name the widgets by their object names. When the
+// environment variable LAYOUT_PICTURES names a folder, a window with faults
+// is saved there as a PNG file, which its faults then name too.
 #include "E2eDialogs.h"
 #include "LayoutCheck.h"
 #include "app/MyFileDialog.h"
@@ -16,6 +18,10 @@
 #include <QDockWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -61,8 +67,12 @@
     void Check(const QString& name, QWidget* window)
     {
         QCoreApplication::processEvents();
-        for (const std::string& fault : plat::LayoutFaults(window))
-            m_faults.push_back(name.toStdString() + ": " + fault);
+        const std::vector<std::string> faults = plat::LayoutFaults(window);
+        if (faults.empty())
+            return;
+        const std::string picture = KeepPicture(name, *window);
+        for (const std::string& fault : faults)
+            m_faults.push_back(name.toStdString() + ": " + fault + picture);
     }
     // Every tab of every tab widget in the window, one after the other.
     void CheckTabs(const QString& name, QWidget* window)
@@ -95,7 +105,31 @@
         CDialogBase::SetModalAnswerForTesting({});
     }
 
+    // Saves a window with faults in the picture folder, named by the case,
+    // the picture's number and the window, with hyphens for all but letters
+    // and digits. Returns what its faults end with: the file's name, or
+    // nothing without a folder.
+    std::string KeepPicture(const QString& name, QWidget& window)
+    {
+        if (m_pictureFolder.isEmpty())
+            return {};
+        QString file = QStringLiteral("%1 %2pt %3 %4")
+                           .arg(QString::fromLatin1(GetParam().name))
+                           .arg(GetParam().points)
+                           .arg(++m_pictures, 3, 10, QLatin1Char('0'))
+                           .arg(name);
+        for (QChar& ch : file)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('-');
+        file += QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(m_pictureFolder) && window.grab().save(QDir(m_pictureFolder).filePath(file)))
+            << "picture not saved: " << file.toStdString();
+        return " [" + file.toStdString() + "]";
+    }
+
     std::vector<std::string> m_faults;
+    QString m_pictureFolder = qEnvironmentVariable("LAYOUT_PICTURES");
+    int m_pictures = 0;
     QFont m_savedFont;
 };
 
@@ -117,7 +151,8 @@
         for (int id : {32853, 32831})
             for (bool lower : {false, true})
                 if (!ShowsWhole(*frame->PropertyEdit(id, lower), QStringLiteral("-99999.999 mm")))
-                    m_faults.push_back("property edit " + std::to_string(id) + " cuts -99999.999 mm");
+                    m_faults.push_back("property edit " + std::to_string(id) + " cuts -99999.999 mm" +
+                                       KeepPicture(QStringLiteral("property edits"), *frame));
         for (plat::UINT page : {32886u, 32870u, 32889u})
             frame->Router().Execute(page);
 
@@ -184,6 +219,41 @@
     EXPECT_EQ(status, 0);
 }
 
+// Only a window with faults is saved, and only when a folder is named.
+TEST_P(LayoutWalk, KeepsAPictureOfAWindowWithFaults)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget window;
+    window.resize(300, 100);
+    window.setObjectName(QStringLiteral("100"));
+    auto* a = new QPushButton(QStringLiteral("A"), &window);
+    a->setObjectName(QStringLiteral("1001"));
+    a->setGeometry(0, 0, 100, 30);
+    auto* b = new QPushButton(QStringLiteral("B"), &window);
+    b->setObjectName(QStringLiteral("1002"));
+    b->setGeometry(99, 0, 100, 30);
+    window.show();
+
+    const QString name = QStringLiteral("a/b 1");
+    m_pictureFolder.clear();
+    Check(name, &window);
+    m_pictureFolder = scratch.filePath(QStringLiteral("pictures"));
+    Check(name, &window);
+    Check(name, &window);
+    b->move(150, 0);
+    Check(name, &window);
+
+    const std::string stem = std::string(GetParam().name) + "-" + std::to_string(GetParam().points) + "pt-";
+    const std::string first = stem + "001-a-b-1.png";
+    const std::string second = stem + "002-a-b-1.png";
+    const std::string fault = "a/b 1: overlap: 100/1001 and 100/1002";
+    EXPECT_EQ(m_faults, (std::vector<std::string>{fault, fault + " [" + first + "]", fault + " [" + second + "]"}));
+    const QDir folder(m_pictureFolder);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(), first + " " + second);
+    EXPECT_EQ(QImage(folder.filePath(QString::fromStdString(first))).size(), window.grab().size());
+}
+
 // The walk's check itself finds what it is there for.
 TEST(LayoutCheck, FindsOverlappingSiblingsAndCutTextsByName)
 {
